The page catalogue tests leave part of what reports/PageCatalogue.h promises unchecked. They never read a code's page digits or the owners-list statement. The ignored code is tested only for its flag, and for the whole-plan code the companions are checked by table name and two orders, without the SQL they produce. A mistake there would print the wrong rows with the tests still green. Please extend the tests to cover these points, the companion pipeline names between the first and the tenth, and the statement of a work table with and without an order. Existing checks must stay.

The catalogue is a set of pure rules: a page code goes in, and a template name, work tables and a few flags come out. The header also declares `pageDigits()`, `ownersListStatement()` and the `statement()` of any `WorkTable`. The tests check the flags and the main statements well, but they do not call `pageDigits()` or `ownersListStatement()` at all. Both decide which rows reach a printed page, so an error in either would probably show up only on paper.

The gap is easiest to see with the ignored code. The present check is a single `EXPECT_TRUE` on `choose(-1).ignored`. The header describes that case as nothing at all, not even a message. If `choose(-1)` set `ignored` but also filled `main` with a work table, the present check would still pass. I want the whole choice pinned: no template, neither pipeline set, no companions, no owners list and no digits.

Code 1000 has a similar weakness. The loop compares `companions[i].table` with the expected names, and the orders of companions 3 and 10 are compared as `NO_PEUP` and `NO_PEUP,ID`. None of that runs `statement()` on a companion, although the SQL text is what reads the rows. With the new checks, companion 3 must give `SELECT * FROM Paf_peup WHERE RGUID = :guid ORDER BY NO_PEUP`, and companion 10 must give the `Paf_ann` statement ending in `ORDER BY NO_PEUP,ID`.

For the other companions I have no stated order to rely on, so I should not invent one. What does follow is the beginning of each statement, because the header fixes the form as the table, then the `RGUID` condition, then an optional `ORDER BY`. A `startsWith` check inside the existing loop covers all eleven without claiming anything about their order. The `ASSERT_EQ` on the size already stands before the loop, so the added indexing is protected in the same way as the current one.

Page digits need literal expectations. Computing them in the test from the decimal text of the code would repeat the rule under test, and a shared misunderstanding would pass. A short table is clearer: 1511 must give `11`, 9305 must give `05`, 1999 must give `99`, and 100, 38 and 0 must give an empty string. If the function took the first two characters by mistake, 1511 would give `15` and the new comparison would fail, whereas nothing in the tests notices it today.

The boundary deserves its own attention, because the header says codes up to 100 have no digits. The main loop already visits every code of its table, so one more expectation there ties an empty result to `c.code <= 100`. This checks presence for each listed code, while the separate table checks the actual value. I leave out codes between 101 and 999, since a three-character code has no fourth character and the header does not say what is wanted for it.

The digits also have a purpose: they choose the work table, while the first two digits choose the template. I can express that by comparing `main` for pairs such as 1001 and 9001, 1105 and 9305, and 1011 and 1511. `WorkTable` already has an `operator==` that includes the table, the order and `numberedByProperty`, so one comparison covers the three fields. `EXPECT_TRUE` around it avoids needing a printer for the struct when it fails.

The statement rule is worth testing on a table built by hand as well. Through `choose` I only see combinations that the catalogue happens to produce. Starting from an empty `WorkTable`, then setting `table`, then `order`, then `numberedByProperty`, shows what each field contributes. The last step matters most: `numberedByProperty` describes how the rows are grouped, and it must not change the SQL text. The statement should be the same before and after it is set.

For the owners list I prefer to check a few properties over the full SQL text. The header promises rows of the multiple-selection table, the agency matched through `CHEMIN_DBF`, and only the run bound as `:Cle_session`. Copying a long join into the test would break on harmless reformatting, and I would be guessing its exact text. So I look for `Sel_mult` and `CHEMIN_DBF` without regard to case, and for the `:Cle_session` placeholder exactly. I also expect no `:guid` in it, and no `:Cle_session` in the main statement of code 1999, because mixing the two keys would leave a parameter unbound.

The companion names are checked at indexes 0, 9 and 10 at present. A loop over indexes 1 to 8 completes the sequence, so index 4 must give `DBPipeline_c_5`. I keep the three literal checks, because they state the irregular step from `DBPipeline_c_10` to `DBPipeline_c_101` more plainly than any formula.

Nothing outside the tests has to change, and no new include is needed: `QString` comes with the catalogue header, and `contains` and `startsWith` are its own methods. Only the opening comment has to grow, since it describes what the tests cover. All the new expectations come from the header's description or from the checks already in place, so I expect them to hold for the program as it is, though running them still has to confirm that.

@@ -4,7 +4,8 @@
  * companion pipelines and the numbering column of the main pipeline. A table of cases drives the
  * first test, and a negative code is the only input expected to be ignored. The second test covers
  * code 1000, whose choice carries eleven companion tables, and how companion pipeline names are
- * formed from an index.
+ * formed from an index. The remaining tests cover the page digits of a code, the statement of a
+ * work table built by hand, and the statement of the owners list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "reports/PageCatalogue.h"
 
 using PageCatalogue::statement;
+using PageCatalogue::WorkTable;
 
 TEST(PageCatalogue, CodesNameTheirTemplateAndWorkTables)
 {
@@ -69,6 +71,8 @@
         // Only code 1999 expects ownersList to be true, and every other code, the unknown ones
         // included, must leave it false.
         EXPECT_EQ(choice.ownersList, c.code == 1999) << c.code;
+        // Codes up to 100 have no page digits; every other code of the table has them.
+        EXPECT_EQ(choice.pageDigits().isEmpty(), c.code <= 100) << c.code;
         EXPECT_TRUE(choice.companions.isEmpty()) << c.code;
         // The plan's list pages print each property's rows together, by stand number.
         const bool listPage = QString(c.main).contains("ORDER BY ID") && c.code > 100;
@@ -76,12 +80,22 @@
     }
     // Every code in the table, 0 and 100 included, must be taken, and only the negative code is
     // ignored.
-    EXPECT_TRUE(PageCatalogue::choose(-1).ignored);
+    const PageCatalogue::PageChoice nothing = PageCatalogue::choose(-1);
+    EXPECT_TRUE(nothing.ignored);
+    EXPECT_TRUE(nothing.templateName.isEmpty());
+    EXPECT_FALSE(nothing.main.isSet());
+    EXPECT_FALSE(nothing.second.isSet());
+    EXPECT_TRUE(nothing.companions.isEmpty());
+    EXPECT_FALSE(nothing.ownersList);
+    EXPECT_TRUE(nothing.pageDigits().isEmpty());
 }
 
 TEST(PageCatalogue, WholePlanCodeOpensTheElevenCompanions)
 {
     const PageCatalogue::PageChoice choice = PageCatalogue::choose(1000);
+    EXPECT_FALSE(choice.ignored);
+    EXPECT_EQ(choice.pageDigits(), "00");
+    EXPECT_FALSE(choice.ownersList);
     EXPECT_EQ(choice.templateName, "paf_0.rtm");
     EXPECT_EQ(statement(choice.main), "SELECT * FROM Paf_prod WHERE RGUID = :guid");
     // ASSERT rather than EXPECT, so that the indexing loop below never reads past a list of the
@@ -89,11 +103,60 @@
     ASSERT_EQ(choice.companions.size(), 11);
     const char* expected[] = {"Paf_prod", "Paf_prop", "Paf_text", "Paf_peup", "Paf_trav", "Paf_text",
                               "Paf_text", "Paf_ann", "Paf_ann", "Paf_ann", "Paf_ann"};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(choice.companions[i].table, QString(expected[i])) << i;
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(choice.companions[i].table, QString(expected[i])) << i;
+        // Whatever its order, each companion reads its own table for the job.
+        const QString read = "SELECT * FROM " + QString(expected[i]) + " WHERE RGUID = :guid";
+        EXPECT_TRUE(statement(choice.companions[i]).startsWith(read)) << i;
+    }
     EXPECT_EQ(choice.companions[3].order, "NO_PEUP");
     EXPECT_EQ(choice.companions[10].order, "NO_PEUP,ID");
+    EXPECT_EQ(statement(choice.companions[3]), "SELECT * FROM Paf_peup WHERE RGUID = :guid ORDER BY NO_PEUP");
+    EXPECT_EQ(statement(choice.companions[10]), "SELECT * FROM Paf_ann WHERE RGUID = :guid ORDER BY NO_PEUP,ID");
     // The suffix is not simply index + 1: index 9 gives "_c_10", but index 10 gives "_c_101".
     EXPECT_EQ(PageCatalogue::companionPipelineName(0), "DBPipeline_c_1");
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(PageCatalogue::companionPipelineName(i), QString("DBPipeline_c_%1").arg(i + 1)) << i;
     EXPECT_EQ(PageCatalogue::companionPipelineName(9), "DBPipeline_c_10");
     EXPECT_EQ(PageCatalogue::companionPipelineName(10), "DBPipeline_c_101");
 }
+
+TEST(PageCatalogue, PageDigitsPickTheWorkTable)
+{
+    struct Digits {
+        int code;
+        const char* digits;
+    };
+    const Digits cases[] = {{1001, "01"}, {1203, "03"}, {1407, "07"}, {1511, "11"}, {1999, "99"},
+                            {9305, "05"}, {100, ""}, {38, ""}, {0, ""}};
+    for (const Digits& d : cases)
+        EXPECT_EQ(PageCatalogue::choose(d.code).pageDigits(), QString(d.digits)) << d.code;
+    // The same digits under another template read the same work table, in the same order.
+    const int pairs[][2] = {{1001, 9001}, {1105, 9305}, {1011, 1511}};
+    for (const auto& p : pairs)
+        EXPECT_TRUE(PageCatalogue::choose(p[0]).main == PageCatalogue::choose(p[1]).main) << p[0];
+}
+
+TEST(PageCatalogue, StatementFollowsTheTableAndItsOrder)
+{
+    WorkTable table;
+    EXPECT_FALSE(table.isSet());
+    table.table = "Paf_peup";
+    EXPECT_TRUE(table.isSet());
+    EXPECT_EQ(statement(table), "SELECT * FROM Paf_peup WHERE RGUID = :guid");
+    table.order = "NO_PEUP,ID";
+    EXPECT_EQ(statement(table), "SELECT * FROM Paf_peup WHERE RGUID = :guid ORDER BY NO_PEUP,ID");
+    // The numbering column groups the rows of a property; it is no part of the SQL.
+    table.numberedByProperty = "NO_PEUP";
+    EXPECT_EQ(statement(table), "SELECT * FROM Paf_peup WHERE RGUID = :guid ORDER BY NO_PEUP,ID");
+}
+
+TEST(PageCatalogue, OwnersListIsReadByTheRunAndNotByTheJob)
+{
+    const QString owners = PageCatalogue::ownersListStatement();
+    EXPECT_TRUE(owners.contains("Sel_mult", Qt::CaseInsensitive));
+    EXPECT_TRUE(owners.contains("CHEMIN_DBF", Qt::CaseInsensitive));
+    EXPECT_TRUE(owners.contains(":Cle_session"));
+    EXPECT_FALSE(owners.contains(":guid"));
+    EXPECT_FALSE(statement(PageCatalogue::choose(1999).main).contains(":Cle_session"));
+}
